Several tests of the removed-column rule pass for the wrong reason. In the widely read hub case, the readers have no nodes in the current project, so removal would be reported even if the lineage there were ignored. The source-fed reader `h` still has its column, so its silence says nothing about sources. The duplicate-id case only counts Findings.

Make each of these cases depend on the behaviour it claims to check, including a reader that stays silent once it reads another hub column. Rule behaviour must not change.

The removed-column rule has more than one ground for calling a Baseline edge active. The comments in `RemovedColumnActiveReferences` name three of them: a reader that lost its column, a reader whose columns are unknown now, and a reader that is gone from the current project. A reader that still has its column but keeps the same edge is the remaining ground. A test for one ground is only useful if the others cannot produce the same result, and three cases here fail that requirement.

The clearest one is `WidelyReadNodeGivesTheSameOrder`. The only node it declares in `current` is `model.p.hub`, and `col_edge` probably records an edge without creating a node for the reader. The comment says that every x edge is in both projects and therefore removal reports each once. In practice the readers are missing from `current`, and that alone makes every one of them active. The lookup of x edges in the current project, which is the point of having 150 edges on one hub, could return nothing and the expected list would still match.

Take `i` equal to 3. The Baseline edge goes from `hub.x` to `c3` on `model.p.r3`. Under the present lines `r3` has no node in `current`, so `c3` is reported whether or not the current edge is found. With the new lines `r3` has the columns `c3`, `c53` and `c103`, so the node exists and the column is still there. The only ground left for reporting `c3` is the x edge itself. The three column names follow from the loop, because reader `r` receives the edges whose index is `r`, `r + 50` and `r + 100`.

Giving the readers nodes proves the reporting side only, and a rule that reports every Baseline x edge would still pass. I therefore want a second current project, `rewired`, with the same nodes, in which an edge reads x only when `i` is a multiple of 6. The other edges read `numbered("other", i)`. That is already the column of every edge whose index is not a multiple of 3, so the real difference is the odd multiples of 3. For `i` equal to 3, `r3` now reads `other3` and must stay silent, while for `i` equal to 6 the column `c6` is still fed by x and must be reported. That leaves 25 Findings out of 50, still in edge order.

I prefer a separate project to dropping edges from `current`, because `current` also drives the expression walk in the same test. Changing its edges would alter `expected_walk` and mix two questions. Additional nodes should not matter to that walk, since it follows edges. I also leave `baseline` without reader nodes, because Findings for models that merely name the column probably follow Baseline nodes, and that path has no place in this test.

In `RemovedColumnActiveReferences`, node `h` is there for a source edge, which I take to be the Baseline edge from a source called `model.p.a` into `h.t`. At present `h` keeps `t` and nothing feeds it in `current`, so it would be silent even if the rule confused the source with the node of the same id. If `h` has `tt` instead, it has lost its column exactly as `d` has. Its absence from the expected list then shows that a source is not matched. `Upstream` holds either a `NodeId` or an `OriginId`, so the two never compare equal, and I expect the list to stay as it is.

`ActiveReferenceUsesFirstCurrentNodeOfAnId` checks only that there is one Finding. A rule that ignored the nodes entirely and reported the Baseline edge would satisfy that, and so would one that reported when any node with the id lacked `y`. Comparing the whole kind fixes which column is reported. The opposite node order supplies the missing half: when the first `b` has `y` and the second has only `other`, nothing may be reported. `ParsedProject::node` is documented as returning the first node with an id in list order, which matches this expectation.

None of this touches the rule, so every existing expectation keeps its result, and the count of one becomes a stricter comparison. The comment about x edges being in both projects needs to mention the readers' columns too, because the edge is decisive only when the column is still present. The thing to check when running the tests is that `h` really stays silent, since that is a place where an input changes while the expected list does not.

@@ -270,7 +270,7 @@
       .node("model.p.c", {"z"})       // still has z but reads something else: fine
       .node("model.p.d", {"zz"})      // lost its column: active (twice)
       .node("model.p.f", {})          // columns unknown now: active
-      .node("model.p.h", {"t"})
+      .node("model.p.h", {"tt"})      // lost its column too, but it read a source: fine
       .col_edge("model.p.a", "x", "model.p.b", "y")
       .col_edge("model.p.a", "other", "model.p.c", "z");
   // e is gone from the current project: active.
@@ -342,14 +342,34 @@
   // Two nodes share id b; only the first, without y, is consulted, so the Baseline edge counts as
   // active.
   current.node("model.p.b", {"other"}).node("model.p.b", {"y"});
-  EXPECT_EQ(run(baseline, current, {Change::ColumnRemoved{kA, kX}}).size(), 1u);
+  EXPECT_EQ(kinds(run(baseline, current, {Change::ColumnRemoved{kA, kX}})),
+            (std::vector<FindingKind>{FindingKind::ColumnRemovedWithActiveReferences{
+                kA, kX, kB, ColumnName("y")}}));
+  // The other way round the first node still has y and nothing feeds it from a.x, so the second
+  // node, without y, must not make the edge active.
+  Project swapped;
+  swapped.node("model.p.b", {"y"}).node("model.p.b", {"other"});
+  EXPECT_TRUE(run(baseline, swapped, {Change::ColumnRemoved{kA, kX}}).empty());
 }
 
 TEST(Rules, WidelyReadNodeGivesTheSameOrder) {
   // More readers than a short scan handles: the per-column lookup must keep edge order.
   Project baseline;
   Project current;
+  // Like current, but half of the x edges read another hub column instead.
+  Project rewired;
   current.node("model.p.hub", {});
+  rewired.node("model.p.hub", {});
+  // Every reader keeps its node and its three columns, so only an x edge that is still there can
+  // make a reference active.
+  for (int r = 0; r < 50; ++r) {
+    const std::string reader = numbered("model.p.r", r);
+    const std::vector<std::string> columns = {numbered("c", r), numbered("c", r + 50),
+                                              numbered("c", r + 100)};
+    current.node(reader, columns);
+    rewired.node(reader, columns);
+  }
+  std::vector<FindingKind> expected_rewired;
   std::vector<FindingKind> expected_walk{
       FindingKind::ColumnExpressionChanged{NodeId("model.p.hub"), kX, NodeId("model.p.hub"), kX}};
   std::vector<FindingKind> expected_removed;
@@ -361,6 +381,13 @@
     const std::string down_col = numbered("c", i);
     baseline.col_edge("model.p.hub", col, down, down_col);
     current.col_edge("model.p.hub", col, down, down_col);
+    // Of the x edges, those with an even index still read x in the rewired project.
+    const bool still_x = i % 6 == 0;
+    rewired.col_edge("model.p.hub", still_x ? "x" : numbered("other", i), down, down_col);
+    if (still_x) {
+      expected_rewired.push_back(FindingKind::ColumnRemovedWithActiveReferences{
+          NodeId("model.p.hub"), kX, NodeId(down), ColumnName(down_col)});
+    }
     // No reader column feeds anything further, so the walk is hub.x then each x edge in insertion
     // order.
     if (col == "x") {
@@ -373,9 +400,14 @@
   EXPECT_EQ(kinds(run(baseline, current,
                       {Change::ColumnExpressionChanged{NodeId("model.p.hub"), kX, "a", "b"}})),
             expected_walk);
-  // Every x edge is in both projects, so removal reports each once, in edge order.
+  // Every x edge is in both projects and its reader still has the column, so removal reports each
+  // once, in edge order.
   EXPECT_EQ(kinds(run(baseline, current, {Change::ColumnRemoved{NodeId("model.p.hub"), kX}})),
             expected_removed);
+  // Readers that moved to another hub column stay silent; the others keep edge order.
+  EXPECT_EQ(expected_rewired.size(), 25u);
+  EXPECT_EQ(kinds(run(baseline, rewired, {Change::ColumnRemoved{NodeId("model.p.hub"), kX}})),
+            expected_rewired);
 }
 
 TEST(Rules, FindingsKeepChangeOrder) {
